Buya, Luka, ModNoise, Nutous and Ober give wrong values under a wide sample filter. Their fBm fades to its mean as octaves become too fine, but the bands, thresholds and terraces are then applied to that mean as if no detail were missing. ModNoise is the worst: remapped fBm at 0.5 lands exactly on a sawtooth edge, so distant areas turn black or flicker between black and white. When the filter suppresses octaves, these five patterns should return roughly the average of the pattern over the suppressed detail. Samples whose octaves are fully resolved must keep their present values.

The five patterns share one structure: they compute an fBm value and push it through a nonlinear profile. Buya uses a sine, Luka and Nutous a `SmoothStep` threshold, ModNoise a sawtooth, and Ober a staircase. The fBm is already antialiased, because `SumOctaves` moves an octave towards its mean as its wavelength falls from four filter widths to two. The profile comes after that step and knows nothing about it.

The cause is the order of the two operations. The filter should give the mean of the profile over the footprint, and what we compute is the profile of the mean. For a linear mapping the two agree, but for a band or a threshold they do not. The more octaves are suppressed, the further the result drifts from the average that a viewer should see.

ModNoise shows it most clearly. With a single remapped octave and a filter radius of 0.5 or more, the fBm is 0.5 everywhere, so `t` is 2.0 and `t - std::floor(t)` is 0. The whole area is black, although a sawtooth should average about 0.5. Just before that point it is worse, because small residues around 0.5 put `t` on either side of 2 and the result jumps between nearly 1 and 0.

A concrete pair makes this visible. Take one octave at radius 0.375, where the fade weight is one half, and two neighbouring samples whose unfiltered fBm would be 0.44 and 0.56. They fade to 0.47 and 0.53, so the present lines give `t` values of 1.88 and 2.12 and results of 0.88 and 0.12. That is a large contrast at a scale the filter is supposed to calm.

The simplest remedy would be to reuse `FadeProfile` and blend each result towards a fixed mean. That works for a profile that is periodic in space, with a known wavelength. These profiles are periodic in the fBm value, or not periodic at all, so there is no single wavelength to pass. A fixed mean would also ignore the coarse octaves that are still resolved and still say which band a sample is in.

I prefer to keep the faded fBm value as the centre and treat the suppressed octaves as an interval around it. The profile is then averaged over that interval. While coarse octaves survive, the interval is narrow and the bands stay recognisable. As more octaves go, it widens, and the result settles smoothly at a sensible average.

The interval needs a width, and `kFoldedMean` supplies one without a new tuning value. If gradient noise is taken as uniform within plus or minus `2 * kFoldedMean`, its absolute value has mean `kFoldedMean`, as the constant says. Remapping with `0.5 + 0.5 * n` then gives a deviation of `kFoldedMean` around 0.5, and folding gives the same deviation around `kFoldedMean`. One half-width therefore serves both settings of `absolute`.

`LostDetail` scales that half-width by how much of each octave is gone, using the same `AntialiasWeight` and the same weights as the octave sum, including the partial last octave. The octaves are treated as independent, so their losses combine as the square root of the sum of squares; a plain sum would overstate the spread. This relies on `Fbm` passing its context's octaves straight to `SumOctaves` at unit scale, which is probably so but should be confirmed.

For the averaging I use antiderivatives rather than a handful of extra profile samples. Sampling a sawtooth at a few points just moves the jump around, whereas its integral is continuous and cheap. The sine, the smoothstep and the sawtooth all have short closed forms. The fBm itself is still evaluated once for each layer, so the extra cost is a short loop over the octaves and two integral evaluations.

With the new lines the ModNoise pair above becomes calm. The suppressed half of the octave gives a half-width of 0.11, so the first sample averages the sawtooth from 1.44 to 2.32 and gives about 0.516, and the second averages from 1.68 to 2.56 and gives about 0.484. Once the octave is fully suppressed, the interval is 1.12 to 2.88 and the result is 0.5. In the same fully suppressed case, Buya moves from about 0.217 to about 0.338.

Ober and Nutous need a little more care. Ober already passes the fBm through a `SmoothStep` ramp before the terraces, so I map both ends of the interval through the ramp and average the staircase between them. That treats the ramp as linear across the interval, which is an acceptable approximation. Fully suppressed with one octave, it gives about 0.409 instead of one third. Nutous multiplies two layers, and the knot layer is limited to three octaves, so each layer gets its own loss. The two contributions combine through `std::hypot`, each scaled by the other layer's value.

Very narrow intervals are the numerical trap. When an octave has only just begun to fade, the half-width can be so small that the difference of two integrals is mostly rounding error, or even zero. Below a width of 1e-6 I therefore evaluate the profile at the middle of the interval. Above that width the cancellation error is around 1e-10, and clamping to the range from 0 to 1 stops it from leaving the range of these profiles.

The same branch protects existing output. With a sample radius of zero, or with every octave at least four filter widths long, the loss is zero and both ends of the interval equal the fBm value. Their midpoint is that value again, and the profile expressions are the ones in use today. Signatures do not change, so the patterns still match the `PatternFunction` type in the pattern header. The visible difference is confined to samples where the filter has suppressed something.

Tests should pin both sides of that boundary. With radius zero, the five patterns should match their present values. With one remapped octave and a radius of at least 0.5, ModNoise should return 0.5 within rounding at any point. It is also worth sweeping the radius from 0.25 to 0.5 for the five patterns, checking that results stay between 0 and 1, and comparing the staircase integral with a numerical sum across the whole levels, where a wrong constant would show up as a jump.

@@ -1,4 +1,5 @@
 // Types built from fractal lattice noise.
+#include <algorithm>
 #include <cmath>
 
 #include "host/noise/patterns.h"
@@ -7,6 +8,41 @@
 namespace {
 
 constexpr Float kTwoPi = 2.0 * kPi;
+
+// The values a profile's input takes inside the filter; low equals high
+// where the filter has removed nothing.
+struct ValueSpan
+{
+  Float low, high;
+};
+
+// Mean over the span of a profile with values in [0,1], from its
+// antiderivative. A span too narrow for the difference of two integrals to
+// be accurate takes the profile at its middle.
+template <class Profile, class Integral>
+Float AverageProfile(const ValueSpan& span, const Profile& profile, const Integral& integral)
+{
+  constexpr Float kNarrow = 1e-6;
+  const Float width = span.high - span.low;
+  if (width < kNarrow)
+    return profile(0.5 * (span.low + span.high));
+  return std::clamp((integral(span.high) - integral(span.low)) / width, 0.0, 1.0);
+}
+
+// Antiderivative of SmoothStep in x, zero up to edge0.
+Float SmoothStepIntegral(Float edge0, Float edge1, Float x)
+{
+  const Float range = edge1 - edge0;
+  const Float t = std::clamp((x - edge0) / range, 0.0, 1.0);
+  return range * t * t * t * (1.0 - 0.5 * t) + std::max(x - edge1, 0.0);
+}
+
+Float AverageSmoothStep(Float edge0, Float edge1, const ValueSpan& span)
+{
+  return AverageProfile(
+      span, [&](Float x) { return SmoothStep(edge0, edge1, x); },
+      [&](Float x) { return SmoothStepIntegral(edge0, edge1, x); });
+}
 
 // Moves a periodic profile towards its mean once its wavelength is too short
 // for the filter.
@@ -18,6 +54,33 @@
 Float MapSigned(const PatternContext& c, Float n) { return c.absolute ? std::fabs(n) : 0.5 + 0.5 * n; }
 Float SignedMean(const PatternContext& c) { return c.absolute ? kFoldedMean : 0.5; }
 
+// How far the octaves faded out by the filter would have moved an fBm value
+// to either side. Noise uniform in +-2 * kFoldedMean has the mean kFoldedMean
+// when folded, so a remapped and a folded octave both deviate by kFoldedMean.
+// The octaves are independent: their deviations add up as squares.
+Float LostDetail(const OctaveSetup& s)
+{
+  if (s.sampleRadius <= 0.0)
+    return 0.0;
+  Float squares = 0.0, total = 0.0, amplitude = 1.0, frequency = 1.0;
+  for (Int32 k = 0; k < s.count; ++k, amplitude *= s.persistence, frequency *= 2.0)
+  {
+    const Float weight = k + 1 == s.count ? amplitude * s.lastWeight : amplitude;
+    const Float lost = weight * (1.0 - AntialiasWeight(s.sampleRadius, 1.0 / frequency));
+    squares += lost * lost;
+    total += weight;
+  }
+  return kFoldedMean * std::sqrt(squares) / total;
+}
+
+// Fbm(c, p, salt) widened by the detail the filter took from it.
+ValueSpan FbmSpan(const PatternContext& c, const Vector& p, UInt32 salt = 0)
+{
+  const Float value = Fbm(c, p, salt);
+  const Float lost = LostDetail(c.octaves);
+  return {value - lost, value + lost};
+}
+
 }  // namespace
 
 Float BoxNoise(const PatternContext& c, const Vector& p)
@@ -33,7 +96,10 @@
 {
   constexpr Float kBands = 1.25;
   constexpr Float kDepth = 0.4;
-  return 0.5 + kDepth * std::sin(kTwoPi * kBands * Fbm(c, p));
+  constexpr Float kOmega = kTwoPi * kBands;
+  return AverageProfile(
+      FbmSpan(c, p), [](Float v) { return 0.5 + kDepth * std::sin(kOmega * v); },
+      [](Float v) { return 0.5 * v - kDepth / kOmega * std::cos(kOmega * v); });
 }
 
 // Ridged folds on a warped domain, like the surface of a brain.
@@ -74,15 +140,20 @@
 // Soft-edged spots where fBm rises over a threshold.
 Float Luka(const PatternContext& c, const Vector& p)
 {
-  return SmoothStep(0.38, 0.78, Fbm(c, p, 7));
+  return AverageSmoothStep(0.38, 0.78, FbmSpan(c, p, 7));
 }
 
 // fBm wrapped into repeating sawtooth bands.
 Float ModNoise(const PatternContext& c, const Vector& p)
 {
   constexpr Float kBands = 4.0;
-  const Float t = kBands * Fbm(c, p);
-  return t - std::floor(t);
+  const ValueSpan v = FbmSpan(c, p);
+  return AverageProfile(
+      {kBands * v.low, kBands * v.high}, [](Float t) { return t - std::floor(t); },
+      [](Float t) {
+        const Float band = std::floor(t);
+        return 0.5 * (band + (t - band) * (t - band));
+      });
 }
 
 // Vertical streaks: fBm stretched along y (three times longer than wide).
@@ -101,7 +172,11 @@
 Float Nutous(const PatternContext& c, const Vector& p)
 {
   const PatternContext knots{c.lattice, c.octaves.Limited(3), c.absolute};
-  return SmoothStep(0.08, 0.55, Fbm(c, p) * Fbm(knots, p, 29));
+  const Float base = Fbm(c, p);
+  const Float knot = Fbm(knots, p, 29);
+  const Float product = base * knot;
+  const Float lost = std::hypot(knot * LostDetail(c.octaves), base * LostDetail(knots.octaves));
+  return AverageSmoothStep(0.08, 0.55, {product - lost, product + lost});
 }
 
 // fBm quantised into flat terraces joined by smooth risers, each riser half
@@ -109,9 +184,20 @@
 Float Ober(const PatternContext& c, const Vector& p)
 {
   constexpr Float kTerraces = 3.0;
-  const Float t = kTerraces * SmoothStep(0.1, 0.9, Fbm(c, p));
-  const Float level = std::floor(t);
-  return (level + SmoothStep(0.5, 1.0, t - level)) / kTerraces;
+  const ValueSpan v = FbmSpan(c, p);
+  const ValueSpan terraces{kTerraces * SmoothStep(0.1, 0.9, v.low), kTerraces * SmoothStep(0.1, 0.9, v.high)};
+  return AverageProfile(
+      terraces,
+      [](Float t) {
+        const Float level = std::floor(t);
+        return (level + SmoothStep(0.5, 1.0, t - level)) / kTerraces;
+      },
+      [](Float t) {
+        // A whole terrace at height n contributes n plus 1/4 for its riser.
+        const Float level = std::floor(t);
+        const Float below = level * (0.5 * level - 0.25);
+        return (below + level * (t - level) + SmoothStepIntegral(0.5, 1.0, t - level)) / kTerraces;
+      });
 }
 
 Float TurbulencePattern(const PatternContext& c, const Vector& p) { return Turbulent(c, p, c.absolute); }
